The reporter tests spell out the same steps again and again: reading a directory into a set of paths or names, checking that a failed run reports its error status and text, and starting a database operation and waiting for its end. The copies have drifted apart. Some failure checks cannot tell a refused start from an export that ran and failed, and the last check on trimming old reports only counts files. Please have these steps stated once and used consistently, with no existing check lost, so that a failing test points at the real cause.

The tests for stopped exports, failed exports and trimmed report files all ask which entries a directory holds. StoppedExportLeavesNoFile fills a set named left in a loop, FailedExportLeavesTheTargetAsItWas has a lambda named listing with the same loop, and ManageReportFilesKeepsTheNewestOwnFiles fills another left. The first two keep file names and the third keeps full paths, although the question is the same. The last check of the trimming test takes yet another route and only counts the entries with std::distance.

The second repetition is the check of a failed run. Both the stopped and the refused exports compare the process status with ZOA_STATUS_ERROR, the status string with "Operation Failed" and the failure text with a target plus a cause. The other failure cases check only part of that. The exports below the blocker file look at the failure text but not at the status, the format 8 export onto kept.html looks at neither, and the load of report 999 skips the status string.

The third repetition is in the database test. Each of its four operations calls StartProcess inside ASSERT_TRUE, calls WaitForExport and reads the status. The saver and the loader also compare GetOperationName between the start and the wait, while the other two loads do not.

These copies hide a real weakness in the failed exports. Run returns false both when StartExport refuses and when the export runs without completing, and its own comment says so. A test that writes EXPECT_FALSE around Run therefore needs further evidence that the export really ran. The log line of DoExportPlain gives that evidence for formats 0, 1, 2 and 5, but format 3 is deliberately left out of the log check.

Take the loop over the blocker path as an example. Format 2 fails and records the path followed by ": Not a directory". Suppose the start for format 3 were then refused and the earlier text stayed in place. Run would return false, the failure text would still match because the path is the same, and the log check would be skipped, so the present lines would pass although format 3 never ran. With the start asserted on its own, that case fails at the start, while a genuine failure gives the same text as before and passes.

I solve this with a small helper in the fixture, ExpectExportFails, which asserts the start, waits, and hands the reporter to ExpectFailed for the three common comparisons. ExpectFailed stays separate because the stopped export must not wait before its status is read: that test relies on StopAll having settled the status and the text. It is also the right piece for the refused exports, which may go to a string list and so need their own start.

I considered changing Run to return the status instead of a bool. Successful runs read well as ASSERT_TRUE(Run(...)), however, and a richer result would touch them for no gain. Run keeps its signature and behaviour, and its comment now says when the new helper is the better choice. The compressed export below the blocker keeps EXPECT_FALSE(Run(...)) with its log check, because these lines do not establish its failure text and I do not want to guess one.

For directories I add reporterTestEntries next to reporterTestExists. TestSupport already offers VisibleNames, but that function leaves hidden names out, and a forgotten temporary file may well be hidden. The tests exist partly to catch such leftovers, so the helper has to report every entry that directory_iterator gives. It returns full paths, because the trimming test already builds its expected set from full paths and m_dir joins names in the same way for the other two.

In the stopped-export test the expected set becomes the joined paths of source.kvr and kept.csv. TempDir joins with its own path and a slash, and the iterator starts from that same path, so the strings agree. The failed-export test only compares a listing taken before with one taken after, so moving from names to paths does not alter what it proves.

The end of the trimming test gains the most from the shared helper. Today it expects ten entries after mine.html has been written: five stamped reports, four other files and the new one. If the run wrongly deleted the report of day 4 and left one stray temporary file behind, the count would still be ten and the check would pass. Comparing with the earlier expected set plus mine.html rejects that state, since day 4 is missing and an unknown path is present. In the correct state the nine earlier entries and mine.html match exactly.

For the database steps I add RunDatabase, which starts the operation, compares the operation name, waits, and returns the final status. The name comparison has to stay between the start and the wait, as it is for the saver and the loader now. It expects "Load" for ZOA_REPORT_DB_LOAD and "Export" otherwise, which also extends the comparison to the load without a manager and the load of id 999. The name probably depends on the operation alone, since the reporter documents just those two values.

A refused start inside RunDatabase needs some care, because an ASSERT macro cannot be used in a function that returns a value. I record it with ADD_FAILURE and return ZOA_STATUS_IDLE, which matches neither the completed nor the error status the callers expect. The saves and the good load keep an ASSERT_EQ on the result, so the test still stops before it uses a report id or a loaded report that does not exist.

Two more expectations become firmer. The format 8 export onto kept.html now has to fail with the path and "invalid report format", the same text that the refused-export table derives for format 8 with mode 1. The load of report 999 now also has to show "Operation Failed", which the progress interface documents as the text for the failed status. Both follow from how the reporter already behaves, so neither asks anything new of it.

What has to hold afterwards is that no comparison disappears. The progress of 0 after a refused export, the level 5 log messages, the untouched contents of kept.html and blocker, and the empty locked directory stay in their tests, because they belong to one scenario each. One comment has to follow the code: the remark that the failure text of format 3 is compared below becomes false once the helper compares it first, so it has to say that the text is already checked.

@@ -39,6 +39,16 @@
 bool reporterTestExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The full paths of everything in a directory. Hidden entries are included, unlike with
+// norv::test::VisibleNames, so a temporary file that a run leaves behind is noticed whatever its
+// name.
+std::set<std::string> reporterTestEntries(const std::string& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        entries.insert(entry.path().string());
+    return entries;
 }
 
 // Holds the export thread at its first progress report until released, so that a test can act
@@ -117,12 +127,42 @@
     }
 
     // False stands for two outcomes, a refused start and an export that ran but did not complete.
-    // A test that expects false therefore also checks the failure text or the log to know which it
-    // got. The report is the shared m_report, so every run exports the same twelve sets.
+    // A test that knows the failure text uses ExpectExportFails, which tells the two apart; any
+    // other test that expects false also checks the log. The report is the shared m_report, so
+    // every run exports the same twelve sets.
     bool Run(ZOA_DupReporter* reporter, uint32_t format, uint32_t mode, const std::string& path) {
         if (!reporter->StartExport(m_report.get(), format, mode, path.c_str())) return false;
         EXPECT_EQ(reporter->WaitForExport(), ZOA_WAIT_SIGNALED);
         return reporter->GetProcessStatus() == ZOA_STATUS_COMPLETED;
+    }
+
+    // What a failed operation shows to its callers. Does not wait: the run must have ended.
+    void ExpectFailed(ZOA_DupReporter* reporter, const std::string& failure) {
+        EXPECT_EQ(reporter->GetProcessStatus(), ZOA_STATUS_ERROR);
+        EXPECT_STREQ(reporter->GetStatusString(), "Operation Failed");
+        EXPECT_EQ(reporter->GetFailureText(), failure);
+    }
+
+    // An export to a file that is accepted and then fails on the thread. The start is asserted by
+    // itself, so a refusal cannot pass for the failure of an earlier run on the same reporter.
+    void ExpectExportFails(ZOA_DupReporter* reporter, uint32_t format, uint32_t mode,
+                           const std::string& path, const std::string& cause) {
+        ASSERT_TRUE(reporter->StartExport(m_report.get(), format, mode, path.c_str()));
+        EXPECT_EQ(reporter->WaitForExport(), ZOA_WAIT_SIGNALED);
+        ExpectFailed(reporter, path + ": " + cause);
+    }
+
+    // Runs a database operation to its end and gives the final status. A refused start is a test
+    // failure and gives ZOA_STATUS_IDLE, which no caller expects.
+    uint32_t RunDatabase(ZOA_DupReporter* reporter, ZOA_SqlManager* sql, ZOA_DupReport* report,
+                         uint32_t reportId, uint32_t operation) {
+        if (!reporter->StartProcess(sql, report, reportId, operation)) {
+            ADD_FAILURE() << "database operation " << operation << " was refused";
+            return ZOA_STATUS_IDLE;
+        }
+        EXPECT_STREQ(reporter->GetOperationName(), operation == ZOA_REPORT_DB_LOAD ? "Load" : "Export");
+        EXPECT_EQ(reporter->WaitForExport(), ZOA_WAIT_SIGNALED);
+        return reporter->GetProcessStatus();
     }
 
     norv::test::TempDir m_dir;
@@ -196,16 +236,12 @@
         reporter.StopAll();
         // The status is read with no WaitForExport in between, so this relies on StopAll returning
         // only after the run has settled its status and failure text.
-        EXPECT_EQ(reporter.GetProcessStatus(), ZOA_STATUS_ERROR);
-        EXPECT_STREQ(reporter.GetStatusString(), "Operation Failed");
-        EXPECT_EQ(reporter.GetFailureText(), c.path + ": stopped before the end");
-    }
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        left.insert(entry.path().filename().string());
+        ExpectFailed(&reporter, c.path + ": stopped before the end");
+    }
     // The whole directory is compared, not just the targets, so a temporary or partial file under
     // another name would fail the test too. source.kvr is the file SetUp wrote.
-    EXPECT_EQ(left, (std::set<std::string>{"source.kvr", "kept.csv"}));
+    EXPECT_EQ(reporterTestEntries(m_dir.path()),
+              (std::set<std::string>{m_dir / "source.kvr", m_dir / "kept.csv"}));
     EXPECT_EQ(ReadFile(m_dir / "kept.csv"), "an older report");
 }
 
@@ -245,15 +281,13 @@
         ASSERT_TRUE(c.toList ? reporter.StartExport(m_report.get(), c.format, c.mode, &list)
                              : reporter.StartExport(m_report.get(), c.format, c.mode, path.c_str()));
         reporter.WaitForExport();
-        EXPECT_EQ(reporter.GetProcessStatus(), ZOA_STATUS_ERROR);
         EXPECT_EQ(reporter.GetProgress(), 0u);
-        EXPECT_STREQ(reporter.GetStatusString(), "Operation Failed");
         EXPECT_TRUE(capture.Contains(c.message, 5));
         // The expected text is target plus cause. For {1, 7, true} it is "the report text: invalid
         // report mode"; for {8, 1, false} it is the path followed by ": invalid report format".
         const std::string why =
             c.mode == 2 || c.mode == 7 ? ": invalid report mode" : ": invalid report format";
-        EXPECT_EQ(reporter.GetFailureText(), (c.toList ? "the report text" : path) + why);
+        ExpectFailed(&reporter, (c.toList ? "the report text" : path) + why);
         EXPECT_EQ(list.Count(), 0u);
         EXPECT_FALSE(reporterTestExists(path));
     }
@@ -267,33 +301,26 @@
     WriteFile(existing, "an older report");
     // Format 8 is refused on the thread, so this failure comes with a valid, writable target
     // already in place.
-    EXPECT_FALSE(Run(&reporter, 8, 1, existing));
+    ExpectExportFails(&reporter, 8, 1, existing, "invalid report format");
     EXPECT_EQ(ReadFile(existing), "an older report");
 
     // A target whose directory is a plain file cannot be made, whoever runs the test.
-    auto listing = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
     const std::string blocker = m_dir / "blocker";
     WriteFile(blocker, "x");
     // Taken once source.kvr, kept.html and blocker are there; the comparison after the failed runs
     // shows that none of them added or removed a name.
-    const std::set<std::string> before = listing();
+    const std::set<std::string> before = reporterTestEntries(m_dir.path());
     for (uint32_t format : {0u, 1u, 2u, 3u, 5u}) {
         SCOPED_TRACE(format);
         norv::ReportCapture capture;
         const std::string path = blocker + "/report.out";
-        EXPECT_FALSE(Run(&reporter, format, 5, path));
-        // Format 3 is left out of the log check only. Its failure text is still compared below,
-        // with the same wording as for the others.
+        // The cause is the system's own text for a path that runs through a plain file.
+        ExpectExportFails(&reporter, format, 5, path, "Not a directory");
+        // Format 3 is left out of the log check only. Its start and its failure text are checked
+        // above, with the same wording as for the others.
         if (format != 3) {
             EXPECT_TRUE(capture.Contains("::DoExportPlain: Cannot create report file - " + path, 5));
         }
-        // The cause is the system's own text for a path that runs through a plain file.
-        EXPECT_EQ(reporter.GetFailureText(), path + ": Not a directory");
     }
     // Compression takes another route, DoExportZip, with its own message. The setting stays on the
     // reporter until it is set back to 0 below.
@@ -301,7 +328,7 @@
     norv::ReportCapture capture;
     EXPECT_FALSE(Run(&reporter, 2, 5, blocker + "/report.csv.zip"));
     EXPECT_TRUE(capture.Contains("ZOA_DupExporterCsv::DoExportZip: Cannot create ZIP file (ERR:", 5));
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(reporterTestEntries(m_dir.path()), before);
     EXPECT_EQ(ReadFile(blocker), "x");
 
     // A directory the user may not write into.
@@ -313,10 +340,9 @@
         // guard. It lasts for the block only and is gone before the mode is restored.
         norv::test::ObeyPermissions obey;
         norv::ReportCapture refused;
-        EXPECT_FALSE(Run(&reporter, 0, 5, locked + "/report.html"));
+        ExpectExportFails(&reporter, 0, 5, locked + "/report.html", "Permission denied");
         EXPECT_TRUE(
             refused.Contains("::DoExportPlain: Cannot create report file - " + locked + "/report.html", 5));
-        EXPECT_EQ(reporter.GetFailureText(), locked + "/report.html: Permission denied");
     }
     ::chmod(locked.c_str(), 0755);
     EXPECT_TRUE(std::filesystem::is_empty(locked));
@@ -360,10 +386,8 @@
         saver.SetManageReports(1);
         // ZOA_NO_ID goes in because the report has no stored id yet; after the run GetReportId
         // gives the one it was stored under.
-        ASSERT_TRUE(saver.StartProcess(&sql, m_report.get(), ZOA_NO_ID, ZOA_REPORT_DB_SAVE));
-        EXPECT_STREQ(saver.GetOperationName(), "Export");
-        saver.WaitForExport();
-        ASSERT_EQ(saver.GetProcessStatus(), ZOA_STATUS_COMPLETED);
+        ASSERT_EQ(RunDatabase(&saver, &sql, m_report.get(), ZOA_NO_ID, ZOA_REPORT_DB_SAVE),
+                  ZOA_STATUS_COMPLETED);
         ASSERT_NE(saver.GetReportId(), ZOA_NO_ID);
         ids.push_back(saver.GetReportId());
     }
@@ -378,29 +402,22 @@
 
     ZOA_DupReport loaded(m_config.get(), m_user.get(), nullptr);
     ZOA_DupReporter loader(m_config.get(), m_user.get(), nullptr);
-    ASSERT_TRUE(loader.StartProcess(&sql, &loaded, ids[2], ZOA_REPORT_DB_LOAD));
-    EXPECT_STREQ(loader.GetOperationName(), "Load");
-    loader.WaitForExport();
-    ASSERT_EQ(loader.GetProcessStatus(), ZOA_STATUS_COMPLETED);
+    ASSERT_EQ(RunDatabase(&loader, &sql, &loaded, ids[2], ZOA_REPORT_DB_LOAD), ZOA_STATUS_COMPLETED);
     norv::test::ExpectSameDupSets(*m_report, loaded, false, false);
 
     norv::ReportCapture capture;
     ZOA_DupReporter none(m_config.get(), m_user.get(), nullptr);
     // As with a bad format, a missing manager does not stop the start; the error appears only
     // after the thread has run.
-    ASSERT_TRUE(none.StartProcess(nullptr, &loaded, ids[2], ZOA_REPORT_DB_LOAD));
-    none.WaitForExport();
-    EXPECT_EQ(none.GetProcessStatus(), ZOA_STATUS_ERROR);
+    EXPECT_EQ(RunDatabase(&none, nullptr, &loaded, ids[2], ZOA_REPORT_DB_LOAD), ZOA_STATUS_ERROR);
     EXPECT_TRUE(capture.Contains("ZOA_DupReporter::DoProcessSql: SQL manager is not set", 5));
 
     // A failure names the database file and its first cause.
     ZOA_DupReporter missing(m_config.get(), m_user.get(), nullptr);
     // No report was stored under 999. The expected failure text is the database path followed by
     // the cause.
-    ASSERT_TRUE(missing.StartProcess(&sql, &loaded, 999, ZOA_REPORT_DB_LOAD));
-    missing.WaitForExport();
-    EXPECT_EQ(missing.GetProcessStatus(), ZOA_STATUS_ERROR);
-    EXPECT_EQ(missing.GetFailureText(), m_dir / "reports.db: invalid report id - 999");
+    EXPECT_EQ(RunDatabase(&missing, &sql, &loaded, 999, ZOA_REPORT_DB_LOAD), ZOA_STATUS_ERROR);
+    ExpectFailed(&missing, m_dir / "reports.db: invalid report id - 999");
 }
 
 TEST_F(DupReporterTest, FillExpCatsChoosesAndTitles) {
@@ -496,18 +513,17 @@
     // The trimming happens within the export run, and the file just written counts towards the
     // limit: seven old files and day 8 make eight, so days 1 to 3 go and days 4 to 8 stay.
     ASSERT_TRUE(Run(&reporter, 0, 5, stamped(8)));
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        left.insert(entry.path().string());
     std::set<std::string> expected(others.begin(), others.end());
     for (int day = 4; day <= 8; ++day)
         expected.insert(stamped(day));
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(reporterTestEntries(dir), expected);
 
     // A name without the stamp is not the product's own form: nothing is trimmed.
     ASSERT_TRUE(Run(&reporter, 0, 5, dir + "/mine.html"));
-    // Five stamped reports, the four other files and mine.html make ten.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 10);
+    // mine.html joins the five stamped reports and the four other files. The paths are compared
+    // and not their number, so a deleted report cannot be made up for by a stray file.
+    expected.insert(dir + "/mine.html");
+    EXPECT_EQ(reporterTestEntries(dir), expected);
 }
 
 } // namespace
